When someone at the terminal answers a question with a letter that is not among the choices, the same question and bracketed letters come back with no explanation. Nothing says what the letters stand for, or that the uppercase one is what Enter gives. After an unrecognised answer, the person should be told what each letter means and what Enter answers, before the question is asked again.

The prompt in Mostra is the question text followed by escolhas in brackets, which holds one letter per button with the default answer's letter uppercased. The loop then compares the lowercased first character of the line with each button's letra. If none matches, valida stays false, the loop goes round, and the same text and letters are printed again. The person learns neither that the answer was refused nor what the letters stand for. The uppercase convention for the default is also left for them to guess.

The material for an explanation is already at hand, because the Opcao that OpcaoDe returns has a nome beside its letra. I want to build one sentence in the loop that fills escolhas, so that both strings come from the same buttons in the same order and cannot drift apart. I considered putting the names in the prompt itself, but that would lengthen every question for people who already know the letters, and it would change the prompt that a correct answer sees today. Showing the sentence only after an unrecognised answer leaves the first prompt as it is.

Take a yes/no question whose default is no. The prompt ends in [s/N]. If the person types x, the present code prints the question and [s/N] again and nothing else. With the change, the terminal first shows "Resposta não reconhecida. Use s (sim) ou n (não); Enter vale não." and then the question and [s/N]. If the person types s, both versions return ZQ_IDYES, which is 6, and no explanation appears.

The separators have to work for any number of buttons. With one button there is no separator, with two there is only " ou ", and with three a comma comes between the first two and " ou " before the last. The final part takes its name from respostaPadrao, the same value that resposta starts with, so what it says about Enter matches what an empty line returns. Only the first character of the line counts, so a line that begins with a space is still unrecognised and now gets the explanation too. End of input and an empty line break out before the matching, so they stay silent and keep the default. The comment above the fgets call should mention the explanation, since it describes what an unknown letter does.

A test needs a pseudo-terminal as the controlling terminal, because the prompt is read from and written to tty. It should send x and then s to a yes/no question, and check that the explanation appears once, before the second prompt, and that the answer is ZQ_IDYES. It should also check that an empty line returns the default without the explanation, and that the three-button set gets both the comma and " ou ". CZQTerminalInstalado only installs the interaction and restores the previous one, so it needs no change.

@@ -85,18 +85,31 @@
   }
   int n = Quantidade(botoes);
   std::string escolhas;
+  // Shown after an unknown letter. For example, yes or no with no as the default gives
+  // "Use s (sim) ou n (não); Enter vale não." after the opening sentence.
+  std::string explicacao = "Resposta não reconhecida. Use ";
   for (int i = 0; i < n; ++i) {
     Opcao o = OpcaoDe(ZQRespostaDoBotao(botoes, i));
     if (!escolhas.empty()) escolhas += "/";
     // The default answer's letter is uppercased in the prompt.
     escolhas += ZQRespostaDoBotao(botoes, i) == respostaPadrao ? static_cast<char>(std::toupper(o.letra)) : o.letra;
+    // Commas between the choices, and "ou" before the last one.
+    if (i > 0) explicacao += i == n - 1 ? " ou " : ", ";
+    explicacao += o.letra;
+    explicacao += " (";
+    explicacao += o.nome;
+    explicacao += ")";
   }
+  explicacao += "; Enter vale ";
+  explicacao += OpcaoDe(respostaPadrao).nome;
+  explicacao += ".";
   int resposta = respostaPadrao;
   for (;;) {
     std::fprintf(tty, "%s\n[%s] ", texto.c_str(), escolhas.c_str());
     std::fflush(tty);
     char linha[64];
-    // End of input or an empty line keeps the default answer; an unknown letter asks again.
+    // End of input or an empty line keeps the default answer; an unknown letter gets the
+    // explanation of the choices and asks again.
     if (!std::fgets(linha, sizeof linha, tty)) break;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(linha[0])));
     if (c == '\n' || c == '\0') break;
@@ -109,6 +122,8 @@
       }
     }
     if (valida) break;
+    // The question follows on the next round, below the explanation.
+    std::fprintf(tty, "%s\n", explicacao.c_str());
   }
   std::fclose(tty);
   return resposta;
